The round stream tests pass for rounds they are meant to rule out. A save with a readable stream but no diamond countdown should go on with a fresh seed, yet a round that kept the stored seed would satisfy the check on the stream. The damaged streams are saved without a countdown, so they do not show that the stream itself is refused. The resume test compares neither board nor hand, and plays no move afterwards. Tighten these checks and cover an all-zero stream state, so that a broken resume is caught.

The last test of RoundStreamTest loads saves whose stream is absent or unusable and wants each to go on with a fresh seed. Its only check on the resulting stream is that `Game().roundRandom.Draws()` equals 1. That number says how far the stream has moved, but not where it started. The log text does mention a fresh seed, but a message is no proof of what the round really holds.

The case named "stream without countdown" shows the hole with concrete values. It stores `RoundRandom(4).State()`, a stream with seed 4 and 0 draws. Suppose the game wrongly kept that stream and drew the missing countdown from it. The stream would then stand at seed 4 with 1 draw, and the present check would accept it. With the new checks, `EXPECT_NE(live.Seed(), 4u)` fails for that round, while a properly reseeded one passes.

Asserting a different seed is not quite enough, because `diamondNeedStep` could still come from somewhere else. I therefore rebuild a stream from the live seed, draw the countdown from it with `Rules::DrawDiamondNeedStep`, and compare both the number and the whole stream. This is the approach the test of a dealt round already takes, where the countdown is the first draw. I keep the draw count of 1, since it states the intent plainly and no existing check should be lost.

The second weakness is in how the damaged saves are built. Each case adds at most a `RoundStream` member to the save, so "damaged text" and "not a text" probably lack a countdown as well, which the name of the third case suggests. A missing countdown is by itself a reason to start afresh. If `"v1 00 zz"` were somehow accepted as a stream, the round would probably still be reseeded for the other reason, and the case would pass without testing the text.

So the damaged streams now come with a `MergeStep` of 3 and a `DiamondNeedStep` of 30, a plausible pair for a round in progress. Only the stream is then at fault. The older save stays without any of these members, and the stream without a countdown stays exactly that. To express this, each case carries the members it adds to the save as one JSON object, which also makes the null marker and the conditional insertion unnecessary. I prefer that to a separate flag for the countdown, because the save's contents can be read directly from the case.

I also add an all-zero state, `"v1 4 0 0 0 0 0"`. It differs in kind from the damaged text: the version, the number of fields and the digits are all in order, and only the generator state is impossible. `RoundRandom::Parse` promises to refuse it, since the generator can never leave that state. A parser that checked only the shape of the text would let it through, and the round would then draw from a stream stuck at zero. The new case expects the same warning as the other damaged streams.

The resume test has a gap of another sort. Its comment says the round goes on as if it had never been left, but it compares only the stream and the two countdown numbers. A round that came back with the right stream and a different board or hand would satisfy it. I record both before the restart and compare them after it, and the comment now names them too.

Equal state after a restart still leaves the next move unproven, so I add a test that plays one. It drops a card, keeps the stored document of that rest, makes a second drop and records the outcome. Then it boots from the kept document, makes the same second drop and expects the same board, hand, stream and countdown. Running both branches from one rest avoids relying on two separately dealt rounds being alike. The two cells are the ones the resume test already uses, so the drops themselves ask nothing new of the game.

Before the replayed drop, the test takes 1000 numbers from `engine::Random`. The restart probably leaves that generator at another position anyway, but explicit draws make this deliberate. If a move took a card or a new cell from the engine's generator rather than from the round's stream, the two outcomes would be likely to differ. I do not claim that this particular move refills many cells, because that depends on the deal. The comparison holds either way.

One detail concerns types. `Reboot` takes an optional JSON document, so I hold the kept document as `std::optional<Json>` from the start and include `<optional>` for it. Passing a const JSON lvalue instead would lean on an implicit conversion between two types that both have broad converting templates. All of this stays within the tests: the game's behaviour does not change, and the stored member names are those the game already uses.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -61,10 +62,39 @@
   EXPECT_GT(expected.Draws(), 0u);
   const int step = Game().mergeStep;
   const int need = Game().diamondNeedStep;
+  const auto board = Board();
+  const auto hand = Hand();
   Reboot();
   Play();
-  // The round goes on as if it had never been left: the same stream and the same diamond countdown.
+  // The round goes on as if it had never been left: the same board, hand, stream and diamond countdown.
   EXPECT_EQ(Game().roundRandom, expected);
+  EXPECT_EQ(Game().mergeStep, step);
+  EXPECT_EQ(Game().diamondNeedStep, need);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Hand(), hand);
+}
+
+TEST_F(RoundStreamTest, AMoveAfterAResumeEndsAsInTheRoundThatWasNeverLeft) {
+  PlayNewRound();
+  ASSERT_TRUE(Drop(0, 4));
+  ASSERT_TRUE(Idle());
+  const std::optional<Json> rest = StoredDocument();
+  ASSERT_TRUE(Drop(2, 4));
+  ASSERT_TRUE(Idle());
+  const auto board = Board();
+  const auto hand = Hand();
+  const RoundRandom stream = Game().roundRandom;
+  const int step = Game().mergeStep;
+  const int need = Game().diamondNeedStep;
+  Reboot(rest);
+  Play();
+  // The engine's generator moves on, so the move comes out the same only through the round's own stream.
+  for (int i = 0; i < 1000; ++i) engine::Random::Range(0, 100);
+  ASSERT_TRUE(Drop(2, 4));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Hand(), hand);
+  EXPECT_EQ(Game().roundRandom, stream);
   EXPECT_EQ(Game().mergeStep, step);
   EXPECT_EQ(Game().diamondNeedStep, need);
 }
@@ -73,23 +103,32 @@
   const std::vector<std::vector<int>> board{{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {5, 1, 5, 1, 5}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}};
   struct Case {
     const char* name;
-    Json stream;  // null: no member
+    Json extra;  // the members added to the save
     engine::LogLevel level;
   };
-  for (const Case& c : {Case{"older save", nullptr, engine::LogLevel::Info},
-                        Case{"damaged text", "v1 00 zz", engine::LogLevel::Warning},
-                        Case{"stream without countdown", RoundRandom(4).State(), engine::LogLevel::Warning},
-                        Case{"not a text", 12, engine::LogLevel::Warning}}) {
+  // A damaged stream is saved with a sound countdown, so that the stream alone is at fault.
+  const auto damaged = [](const Json& stream) {
+    return Json{{"RoundStream", stream}, {"MergeStep", 3}, {"DiamondNeedStep", 30}};
+  };
+  for (const Case& c : {Case{"older save", Json::object(), engine::LogLevel::Info},
+                        Case{"damaged text", damaged("v1 00 zz"), engine::LogLevel::Warning},
+                        Case{"all-zero state", damaged("v1 4 0 0 0 0 0"), engine::LogLevel::Warning},
+                        Case{"stream without countdown", Json{{"RoundStream", RoundRandom(4).State()}},
+                             engine::LogLevel::Warning},
+                        Case{"not a text", damaged(12), engine::LogLevel::Warning}}) {
     SCOPED_TRACE(c.name);
-    Json extra = Json::object();
-    if (!c.stream.is_null()) extra["RoundStream"] = c.stream;
     engine::LogCapture log;
-    Reboot(SavedGame(board, {1, -1, 2}, extra));
+    Reboot(SavedGame(board, {1, -1, 2}, c.extra));
     Play();
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Hand(), (std::vector<int>{1, -1, 2}));
     EXPECT_TRUE(log.Contains(c.level, "goes on with a fresh seed"));
-    EXPECT_EQ(Game().roundRandom.Draws(), 1u);  // the fresh stream has drawn the countdown only
+    const RoundRandom& live = Game().roundRandom;
+    EXPECT_NE(live.Seed(), 4u);  // not the seed of a stored stream
+    RoundRandom fresh(live.Seed());
+    EXPECT_EQ(Game().diamondNeedStep, Rules::DrawDiamondNeedStep(fresh));
+    EXPECT_EQ(live, fresh);
+    EXPECT_EQ(live.Draws(), 1u);  // the fresh stream has drawn the countdown only
   }
 }
 
